When a trace check fails, the message says too little. A bad trace line is printed without its position or what is wrong with it, and a missing event is reported without what the trace holds instead. The failure text should give both, and how far the trace got, so that a failed headless run can be understood from the test log. What passes or fails must stay the same.

These two helpers are where the text of a headless run becomes something a test can check, so their failure messages are often the first evidence of what went wrong. Today `Lines` streams only the offending text into `EXPECT_TRUE(j.is_object())`, and `Find` reports only the event, key and value it wanted. The trace itself is in neither message, and it is probably gone by the time someone reads the log, because the program runner deletes its output files after each run.

Take a trace whose third line is `{"event":"sta` with no newline after it. At present the message shows that fragment and nothing about where it stood. With the new text it reads that line 3 of the trace, which has no newline at its end, is not valid JSON, followed by the fragment. The missing newline matters because it suggests that the program stopped while writing, whereas a broken line in the middle points to the trace writer. A line such as `[1]` is a different fault: it parses but is not an object, so the message calls it JSON of type array. `in.eof()` right after `std::getline` is enough to detect the missing newline, since the flag is set only when the end of the text comes before a delimiter. I read it before parsing and use it only in the message.

For `Find`, suppose a test wants a `state` line with `state` equal to `Cleared`, and the trace has just three `state` lines: `Loading`, `Initialize` and `Play`. The present message is `no state line with state = "Cleared"`. The new one keeps that sentence, then gives the count of 3 and those three lines in full, and ends with the last line of the trace. Whole lines are better than the values of `key` alone, because they also show the other fields, and they still help when the key is absent or misspelt. If the trace has no line of that event, the count is 0 and the last line still shows where the run ended. If `lines` is empty, the message says that there is no line to show, so `lines.back()` is never called on an empty vector.

Printing the complete trace on failure would be simpler, but it would bury the relevant part. Listing all lines of one event could also grow long for something frequent like sounds, so I show at most the last 10 and say so when earlier ones are left out. `Only` already selects lines by event, so `Find` can reuse it instead of filtering again. The extra work runs only after the search has failed.

The conditions themselves do not change: the same lines are accepted, and `Find` still returns an empty object after reporting. No new test case is needed, because the existing checks exercise the successful paths, and the failure text is only for a person to read. The one thing to watch is that building the message cannot itself fail, which is why it uses `dump()` on whole lines and does not index fields that may be missing.

@@ -61,9 +61,17 @@
   static std::vector<Json> Lines(const std::string& out) {
     std::vector<Json> lines;
     std::istringstream in(out);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      // The end of the text came before a newline: the program probably stopped in this line.
+      const bool cut = in.eof();
       Json j = Json::parse(line, nullptr, false);
-      EXPECT_TRUE(j.is_object()) << line;
+      EXPECT_TRUE(j.is_object())
+          << "line " << number << " of the trace"
+          << (cut ? ", which has no newline at its end," : "") << " is "
+          << (j.is_discarded() ? "not valid JSON" : std::string("JSON of type ") + j.type_name())
+          << ": " << line;
       if (j.is_object()) lines.push_back(std::move(j));
     }
     return lines;
@@ -81,7 +89,22 @@
     for (const Json& j : lines) {
       if (j.value("event", "") == event && j.contains(key) && j[key] == value) return j;
     }
-    ADD_FAILURE() << "no " << event << " line with " << key << " = " << value.dump();
+    // What the trace has instead: its lines of that event, the last ones if there are many,
+    // and the line it ends with.
+    constexpr size_t SHOWN = 10;
+    const std::vector<Json> seen = Only(lines, event);
+    const size_t first = seen.size() > SHOWN ? seen.size() - SHOWN : 0;
+    std::ostringstream report;
+    report << "no " << event << " line with " << key << " = " << value.dump();
+    report << "\nthe trace has " << seen.size() << " " << event << " line(s)";
+    if (first > 0) report << ", of which the last " << SHOWN << " are";
+    for (size_t i = first; i < seen.size(); ++i) report << "\n  " << seen[i].dump();
+    if (lines.empty()) {
+      report << "\nthere is no line of any event to show";
+    } else {
+      report << "\nthe last of all " << lines.size() << " line(s) is\n  " << lines.back().dump();
+    }
+    ADD_FAILURE() << report.str();
     return Json::object();
   }
   static bool Cell(const Json& j) {
